The HTTP client tests cover plain requests, but no test opens an `HttpStream`, although the same client drives both. A change to the client could break streams while this suite still passes.

Please add coverage for streams:
- a complete reply with its status, content type and body, which is handed over only once
- request headers that reach the server
- a refused connection
- the limit on untaken body bytes, on both sides of the boundary
- quiet cancellation when an open stream is dropped
- immediate failure when the engine has no client

The existing request checks should stay as they are.

The comment at the top of the file describes its subject as replies of any status, refused connections, the body cap, the time limit and quiet cancellation. Everything on that list is tested through `HttpRequest`. `HttpClient` also drives `HttpStream`, in the same per-frame poll, and promises that it follows the same rules. Nothing here holds it to that promise, so a regression in the stream half of the client would go unnoticed in this suite.

The two classes share an outline but differ where it matters. A request keeps its whole body, and `body()` can be read any number of times. A stream gives its bytes away through `takeBody()`, which leaves the stream empty. A request's limit is `kMaxBodyBytes` on the reply, while a stream's limit is `kMaxUnreadBytes` on what waits untaken. The client counts requests in `inFlight()` and streams in `openStreams()`. The request tests therefore say little about streams, even where the code behind them is probably similar.

I want the stream cases in this file, next to the request cases they mirror, because the fixture, the loopback server and the scene that carries the polling are already in place. Turning the existing tests into a typed suite over both classes is the other option. The accessors differ too much for that: one side has `body()`, the other has `takeBody()` and `contentType()`. A template would need an adapter for each difference and would blur the present checks, so separate tests read better.

Several cases need a stream that is opened and then driven until it ends, so a small helper beside `fetch` is worthwhile. `streamToEnd` loads the empty scene, calls `HttpStream::get` and runs frames until `isDone()`. It deliberately takes none of the body on the way, because the limit test depends on the bytes piling up. Like `fetch`, it returns its object even if the wait gives up, so the failure is reported with the URL and the test carries on.

The first case is an ordinary reply: status 200, type `text/event-stream` and the body `data: Ohio` followed by two newlines. The stream should end without failure, report that status and type, and hand over exactly those bytes. A second `takeBody()` must then return an empty string. This pins down the main difference from a request, because a reader that got the same bytes twice would process the same event twice.

The same case sends one request header, `Last-Event-ID: 7`. Plain requests have no option for headers, so this is a path that only streams use. The server records the head of each request, and the test looks for the header as a complete line, with a line break on both sides. Searching for the bare text would also accept a value with something appended to it. The number of recorded heads is asserted before the first one is read, so a request that never arrived gives a clean failure instead of an out-of-range access.

For a refused connection, the request test compares the exact text `Couldn't connect to server`. I do not repeat that comparison for the stream, because its header promises an error text but not that wording. The stream case asks for `failed()`, a non-empty `error()`, a status of 0 and an empty content type. The last two follow from the documented meaning of those accessors: they stay at 0 and empty until the reply's header has come, and a refused connection never brings one.

The limit deserves a check on each side. `kMaxUnreadBytes` is 1048576, and the rule is that more than this waiting untaken fails the stream. A reply of 1048577 bytes that nobody takes must therefore fail, and one of 1048576 bytes must succeed with every byte still there to take. Under the present tests, a mistaken comparison that rejected exactly 1048576 unread bytes would change no result, because only the request's body cap is exercised. With the new case, `full.php` fails for that mistake, and `big.php` fails if the limit is lost altogether.

I leave the body of the oversized stream unchecked. The request test treats a cut-off body as something a caller must not see, but a stream hands over pieces by design, and its contract does not say what remains after a failure. I also avoid asserting that a larger body passes when it is taken as it comes. How much arrives within one poll depends on the timing of the socket, so such a check could fail now and then for no real reason.

Cancellation follows the shape of the request test: a listener that never answers, three frames, then the drop. While the stream is held, it must be unfinished, `openStreams()` must be 1 and `inFlight()` must be 0, which shows that the two counts stay separate. After the drop, `openStreams()` must be 0 before any further frame runs, so the destructor alone has to do the work. Three more frames give a late completion its chance to write to the log, which must still be empty.

The last case is a bare engine without a client. The stream must already be done and failed when `get()` returns, just as a request is. It matters because a caller that waits for `isDone()` would otherwise wait for ever on a stream that nothing drives. No frame runs in this test, and the log is captured as in its neighbour, so that any line written there stays out of the test output.

Nothing outside the tests has to change, and no existing check is touched. The opening comment does need to name the stream cases, since it serves as the summary of what the file covers. Each new `ClientEngine` gets a data folder name of its own, in keeping with the neighbouring tests. What still has to be confirmed is that the client's implementation keeps to its documented contract in every one of these cases, and running the suite will show that.

@@ -1,5 +1,7 @@
 // The HTTP client against a server inside the test: replies of any status, refused connections,
-// the body cap, the time limit and quiet cancellation.
+// the body cap, the time limit and quiet cancellation. Streams through the same client: the reply
+// and the request's headers, refused connections, the cap on what waits untaken, quiet
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,6 +28,16 @@
     return request;
 }
 
+// Opens a stream and runs frames until it has ended, taking none of its body on the way. Like
+// fetch(), it hands the stream back even if it never ended.
+std::unique_ptr<rb::HttpStream> streamToEnd(ClientEngine& c, const std::string& url,
+                                            const rb::HttpStream::Options& options = {}) {
+    emptyScene(c);
+    auto stream = rb::HttpStream::get(url, options);
+    EXPECT_TRUE(c.runUntil([&] { return stream->isDone(); })) << url;
+    return stream;
+}
+
 }  // namespace
 
 TEST(ClientHttp, ErrorStatusKeepsItsBody) {
@@ -43,11 +55,38 @@
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/down.php?x=1"});
 }
 
+TEST(ClientHttp, AStreamSendsItsHeadersAndHandsItsBodyOverOnce) {
+    HttpTestServer server;
+    server.setReply("news.php", {200, "data: Ohio\n\n", "text/event-stream"});
+    ClientEngine c(rbtest::freshDataDir("stream"), server.base());
+    rb::HttpStream::Options options;
+    options.headers.push_back("Last-Event-ID: 7");
+    const auto s = streamToEnd(c, server.base() + "/news.php", options);
+    EXPECT_FALSE(s->failed());
+    EXPECT_EQ(s->status(), 200);
+    EXPECT_EQ(s->contentType(), "text/event-stream");
+    // Bytes once taken are gone from the stream, so no event is read twice.
+    EXPECT_EQ(s->takeBody(), "data: Ohio\n\n");
+    EXPECT_TRUE(s->takeBody().empty());
+    const auto heads = server.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NE(heads[0].find("\r\nLast-Event-ID: 7\r\n"), std::string::npos);
+}
+
 TEST(ClientHttp, RefusedConnectionIsATransportFailure) {
     ClientEngine c(rbtest::freshDataDir("refused"), "");
     const auto r = fetch(c, "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/x.php");
     EXPECT_TRUE(r->failed());
     EXPECT_EQ(r->error(), "Couldn't connect to server");
+}
+
+TEST(ClientHttp, ARefusedStreamFailsWithoutAStatus) {
+    ClientEngine c(rbtest::freshDataDir("stream_refused"), "");
+    const auto s = streamToEnd(c, "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/news.php");
+    EXPECT_TRUE(s->failed());
+    EXPECT_FALSE(s->error().empty());
+    EXPECT_EQ(s->status(), 0);  // no reply's header ever came
+    EXPECT_TRUE(s->contentType().empty());
 }
 
 TEST(ClientHttp, BodyOverTheCapFails) {
@@ -70,6 +109,21 @@
     EXPECT_EQ(full->body().size(), rb::HttpClient::kMaxBodyBytes);
 }
 
+TEST(ClientHttp, AStreamWithTooMuchUntakenFails) {
+    HttpTestServer server;
+    // Nothing is taken before the end, so the whole body counts: one byte over the limit must
+    // fail and the limit itself must pass.
+    server.setReply("big.php", {200, std::string(rb::HttpStream::kMaxUnreadBytes + 1, 'x')});
+    server.setReply("full.php", {200, std::string(rb::HttpStream::kMaxUnreadBytes, 'x')});
+    ClientEngine c(rbtest::freshDataDir("stream_cap"), server.base());
+    const auto big = streamToEnd(c, server.base() + "/big.php");
+    EXPECT_TRUE(big->failed());
+    EXPECT_FALSE(big->error().empty());
+    const auto full = streamToEnd(c, server.base() + "/full.php");
+    EXPECT_FALSE(full->failed());
+    EXPECT_EQ(full->takeBody().size(), rb::HttpStream::kMaxUnreadBytes);
+}
+
 TEST(ClientHttp, RequestLeavesAtOnceAndDroppingItCancelsQuietly) {
     int port = 0;
     const int silent = HttpTestServer::listenOnLoopback(port);  // accepts nothing, answers nothing
@@ -87,6 +141,26 @@
     EXPECT_EQ(c.http->inFlight(), 0u);
     // These frames give a late completion the chance to write a log line before the log is
     // checked.
+    rbtest::runFrames(c.engine, 3);
+    EXPECT_TRUE(c.log.lines.empty());
+    ::close(silent);
+}
+
+TEST(ClientHttp, DroppingAnOpenStreamCancelsQuietly) {
+    int port = 0;
+    const int silent = HttpTestServer::listenOnLoopback(port);  // accepts nothing, answers nothing
+    ClientEngine c(rbtest::freshDataDir("stream_cancel"), "");
+    emptyScene(c);
+    {
+        const auto s = rb::HttpStream::get("http://127.0.0.1:" + std::to_string(port) + "/news.php", {});
+        rbtest::runFrames(c.engine, 3);
+        EXPECT_FALSE(s->isDone());
+        // Streams are counted apart from requests.
+        EXPECT_EQ(c.http->openStreams(), 1u);
+        EXPECT_EQ(c.http->inFlight(), 0u);
+    }
+    // As with a request, the destructor alone must have ended the transfer.
+    EXPECT_EQ(c.http->openStreams(), 0u);
     rbtest::runFrames(c.engine, 3);
     EXPECT_TRUE(c.log.lines.empty());
     ::close(silent);
@@ -114,3 +188,12 @@
     EXPECT_TRUE(r->isDone());
     EXPECT_TRUE(r->failed());
 }
+
+TEST(ClientHttp, WithoutAClientAStreamFailsAtOnce) {
+    rbtest::LogCapture log;
+    rb::Engine engine;
+    const auto s = rb::HttpStream::get("http://127.0.0.1:1/news.php", {});
+    // No frame is run here either: a caller waiting for the end must not wait for ever.
+    EXPECT_TRUE(s->isDone());
+    EXPECT_TRUE(s->failed());
+}
